Screen-mode detection in the raw display access reports a landscape panel as portrait when the driver does not answer the frame-buffer escape. RawGetDisplayProperties keeps the last record in the same situation, so drawing goes on rotated while the landscape flag says otherwise, and stylus mapping depends on that flag. Once display properties have been read successfully, detection should agree with the panel that drawing still uses. Please also rework the portrait conversion so that what counts as landscape is decided in one place. Display properties and the draw pointer must stay as they are today.

DetectRawScreenMode starts from a default RawFrameBuffer, calls RawReadFrameBuffer and ignores the result. A failed read leaves the record as it was, so width and height are both 0. The test raw.width > raw.height is then false and mode->landscape becomes 0. The function therefore cannot tell a portrait panel from a driver that did not answer.

RawGetDisplayProperties treats the same failure differently. It copies the fresh record into gRawFrameBuffer only when the read succeeds, and otherwise fills the properties from the record of the last call. After a failure the engine still draws through the rotated view of a landscape panel, while a detection made at that moment says portrait. The flag also serves to map stylus points back to the back buffer, so a wrong value probably sends taps to the wrong place although the picture looks right.

Take a 640x480 panel with an x stride of 2 and a y stride of 1280. A successful RawGetDisplayProperties gives width 480, height 640, cbxPitch 1280 and cbyPitch -2, and the kept frame pointer moves by 639 * 2 = 1278 bytes. If the escape then fails during detection, the present code compares 0 with 0 and sets landscape to 0. With the new code the comparison is 640 against 480 and landscape is 1. For a 480x640 panel the flag is 0 in both versions, whether or not the driver answers.

The smallest correct remedy is to start detection from a copy of gRawFrameBuffer instead of an empty record. RawReadFrameBuffer promises to leave its argument alone on failure, so the copy survives a failed read and is overwritten by a successful one. I considered letting detection store its own reading in gRawFrameBuffer as well, but I reject that. It would give detection a side effect on the pointer that RawBeginDraw returns, and drawing could then start before anyone has read the properties. Detection only needs to read the kept record.

The disagreement is easier to introduce because the orientation rule is written twice, once as width > height in detection and once as width <= height in the properties. I want one predicate, IsLandscapePanel, that both use. A square panel must stay portrait, so the comparison remains strictly greater. The four geometry fields can then each choose between two values on a single landscape flag, which puts the swapped sides and pitches next to their unswapped counterparts.

The pointer adjustment also deserves a clearer place. Today the raw record is stored first, and its frame is moved at the end of the landscape branch, guarded by both read and raw.frame. The read half of that guard matters, because moving a kept pointer again would shift it by another 1278 bytes in the example. I prefer to compute the portrait origin on the fresh record inside the success branch and store the record afterwards. A kept record then always has its pointer converted already, and the failure path has no code that could move it twice. PortraitOrigin has to be applied only to a record as the driver reports it, so its comment says so.

Some edge cases must keep their results. A driver that answers with a null frame pointer still yields a null pointer in the kept record, because the origin helper returns it unmoved. If no properties have been read successfully, the kept record has zero dimensions and a failed detection still reports landscape 0. When the driver does answer, detection uses the fresh dimensions and not the older ones. The highResolution and vga flags come from the system metrics and GetScreenWidth, so they do not depend on any of this.

A test should read the properties of a 640x480 panel, make the escape fail, run detection and expect landscape 1. A second case should reset gRawFrameBuffer to its defaults and expect 0 under the same failure. It is also worth calling RawGetDisplayProperties twice while the escape fails and checking that the properties and RawBeginDraw match the last successful call, since that pins the single pointer move. The header needs no change, because it already says that the record of the last call stands when the driver does not answer.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// A panel wider than high is landscape and is seen rotated; a square panel
+// counts as portrait.
+bool IsLandscapePanel(const RawFrameBuffer& raw) { return raw.width > raw.height; }
+
+// Display memory for portrait pixel (0, 0), from a record as the driver
+// reports it (a kept record's pointer is moved already). On a landscape panel
+// that is the last pixel of the first row. A null pointer stays null.
+std::uint8_t* PortraitOrigin(const RawFrameBuffer& raw) {
+  if (!raw.frame || !IsLandscapePanel(raw)) return raw.frame;
+  return raw.frame + static_cast<std::ptrdiff_t>(raw.width - 1) * raw.xStride;
+}
+
 // Landscape from the raw panel, high resolution from the system metrics, VGA
 // from the engine's screen width.
 void DetectRawScreenMode(CScreenMode* mode) {
-  RawFrameBuffer raw;
+  // When the driver does not answer, the kept record stands, so the flag
+  // agrees with the panel that drawing goes on with.
+  RawFrameBuffer raw = gRawFrameBuffer;
   RawReadFrameBuffer(&raw);
-  mode->landscape = raw.width > raw.height ? 1 : 0;
+  mode->landscape = IsLandscapePanel(raw) ? 1 : 0;
   mode->highResolution = GetSystemMetrics(SM_CXSCREEN) < 480 && GetSystemMetrics(SM_CYSCREEN) < 480 ? 0 : 1;
   mode->vga = GetScreenWidth() >= 640 ? 1 : 0;
 }
@@ -40,26 +54,21 @@
   // A failing escape keeps the record of the last call, frame pointer
   // included, so drawing goes on where it went before.
   RawFrameBuffer fresh;
-  const bool read = RawReadFrameBuffer(&fresh);
-  if (read) gRawFrameBuffer = fresh;
+  if (RawReadFrameBuffer(&fresh)) {
+    fresh.frame = PortraitOrigin(fresh);
+    gRawFrameBuffer = fresh;
+  }
   const RawFrameBuffer& raw = gRawFrameBuffer;
   out->cBPP = raw.bitsPerPixel;
   out->ffFormat = raw.format;
-  if (raw.width <= raw.height) {
-    out->cxWidth = static_cast<DWORD>(raw.width);
-    out->cyHeight = static_cast<DWORD>(raw.height);
-    out->cbxPitch = raw.xStride;
-    out->cbyPitch = raw.yStride;
-  } else {
-    // Seen as portrait: stepping by the y pitch walks the panel's columns
-    // backwards from the last pixel of the first row. The kept record's
-    // pointer is moved already.
-    out->cxWidth = static_cast<DWORD>(raw.height);
-    out->cyHeight = static_cast<DWORD>(raw.width);
-    out->cbxPitch = raw.yStride;
-    out->cbyPitch = -raw.xStride;
-    if (read && raw.frame) gRawFrameBuffer.frame = raw.frame + static_cast<std::ptrdiff_t>(raw.width - 1) * raw.xStride;
-  }
+  // A landscape panel seen as portrait swaps its sides and pitches: stepping
+  // by the y pitch walks the panel's columns backwards from the last pixel of
+  // the first row.
+  const bool landscape = IsLandscapePanel(raw);
+  out->cxWidth = static_cast<DWORD>(landscape ? raw.height : raw.width);
+  out->cyHeight = static_cast<DWORD>(landscape ? raw.width : raw.height);
+  out->cbxPitch = landscape ? raw.yStride : raw.xStride;
+  out->cbyPitch = landscape ? -raw.xStride : raw.yStride;
 }
 
 void* RawBeginDraw() { return gRawFrameBuffer.frame; }
